The tests in which the host and the joiner really talk to each other cover only the link-up and the ticks. The turn-order exchange, the scenario request and the campaign save are each tested on one machine at a time against hand-written messages, so a disagreement between the two sides could pass unnoticed. I want these three flows run between two linked machines, with each side checked for what the other sent, including a scenario transfer that fails. The linked tick test should also show that both morale values reach the joiner. Existing checks must stay.

The pump's work is a conversation between two machines, but most of what the tests say about it is a monologue. In the turn-order test the joiner is handed a 1004-byte vector filled with 9, and in the campaign test it is handed `tableMessage` and a literal control message. Those tests pin the bytes well, and I want to keep them. What they cannot show is that the bytes one pump writes are the bytes the other pump understands.

`LinkedPairLinksUpAndTicks` already has the right setup for that. It joins two `InMemoryTransport` objects with `LinkPair`, gives each machine a `NetSession` and a `NetPump`, and lets the joiner's pump run from the host's draw callback. The trouble is that all of this is written out as local variables inside the one test. Any other flow between two machines would have to copy some seventeen lines before its first interesting statement.

So the first step is a fixture, `LinkedPair`, that owns two `LinkedMachine` objects and the stepping clock. Its constructor does what the test does today, in the same order: transports, `Init`, the host role, `LinkPair` with ids 1 and 2, then `NetGameLinkUp` on both. `LinkUp` runs the version exchange and returns the host's pump answer, so the test can still expect 1 from it. `BothBegan` makes the peer ready and sets the begin flags and pause masks on the host, exactly the four calls the test makes now.

I considered stretching `PumpFixture` to take a partner instead. It assumes a link that is already checked, since it sets the last link status to 4 itself, and its `Sent` helper reads blocks that a linked transport passes to the partner. Making one fixture serve both purposes would blur what each test starts from, so two small types are clearer.

Ownership needs a little care. The handlers and the clock override keep references to their surroundings, so neither the pair nor its machines can be moved around; they live as plain members of a local object. The clock is the first member of the pair and is therefore destroyed last, after both pumps. The transports unlink in their own destructors, and the joiner goes first while the host's transport still exists, which is the same order of events as with today's locals.

Some message types belong to other parts of the protocol, and the tests install small handlers for them. The turn-order handler and the one that marks the host's save as ready are written inline today. The linked tests need the same behaviour, so I move each into a helper that takes a `NetPump`. The turn-order helper installs both directions, because in a linked exchange the host receives `JM_TURN_ORDERS` while the joiner receives `HM_TURN_ORDERS`. On the existing joiner fixture the extra direction is simply unused.

Running two blocking waits on one thread works by nesting. The host starts `NetExchangeTurnOrders`, and its first battle frame calls the same function on the joiner. The host's block is already in the joiner's queue by then, so the joiner's wait can finish, and its own block is waiting for the host when the frame returns. Two threads would be closer to reality, but the clock override is global to the process and the order of the logs would no longer be fixed. The existing link-up test nests in the same way.

The data in the blocks matters as much as the nesting. With every payload byte equal to 9, a block that arrives shifted by a few bytes looks exactly like a correct one. In the linked exchange the host's byte i is i modulo 256 and the joiner's is 255 minus that. At index 999 the host starts with 231 and the joiner with 24, and afterwards the host must hold 24 and the joiner 231. Comparing whole arrays then catches a shift, a short copy or a block that came back to its own sender.

The tick test has a similar blind spot. Both machines start with morale {0, 0}, so the joiner's values are equal to the host's whether or not the ticks carry them. I set the host's morale to {300, 40} before the eleven ticks. Under the present lines the joiner's clock reaches 11 and that is all that is compared; under the new ones the joiner must also hold {300, 40}. The checks on the held and released battle stay as they are.

For the scenario request, the host gets a handler for `JM_CONTROL` that records the code and then ends the joiner's transfer by setting `joinerTransferState` to 0. The joiner's draw callback runs the host's pump, so the wait can only end once the request has really crossed the link. The recorded list must be exactly one 6. I run it a second time with `NoteTransferFailed` called first, and then `NetRequestScenarioFile` must answer false although the request itself arrived.

The campaign save is the longest conversation: the host's table and control 6 go one way and the joiner's control 6 comes back. I nest the joiner's `NetSyncCampaignSave` in the host's first draw, and the host's handler reports the saved game as sent when the request comes in. The file transfer itself belongs to another part of the protocol, so the test only signals its end. That is enough, because what the pump owns is the order of the steps around it.

Here too the values should tell positions apart. Table entry i is i times 16, so the numbers run from 0 to 496, and the read index is 17. The joiner's table must equal the host's as a whole, which `SharedRandomTable` supports through its own comparison. The joiner's log must read banner, hide banner, load and then "table 0 496 17", so setting the table before the load would fail. The host's log must hold nothing but the save.

The fixture therefore empties both logs after the link-up and the begin, through `LinkAndBegin`. Otherwise each new test would repeat the link-up's own entries, such as the sound the joiner plays, and would break whenever that part changed. The link-up test calls the smaller steps separately, because there the log is the thing being checked.

I leave a few things out on purpose. Version mismatch between two linked machines and a link that drops halfway depend on how the transport treats the partner, which still has to be checked before a test relies on it. The new cases rest only on the documented contract of the waits, and nothing outside the tests has to change for them.

@@ -140,6 +140,69 @@
     }
     ~SteppingClock() { SetPlatformClockOverride({}); }
     uint32_t now = 0;
+};
+
+// The handlers that other parts of the protocol install, cut down to what
+// the waits need.
+void InstallTurnOrderHandlers(NetPump& pump) {
+    pump.SetHostHandler(HM_TURN_ORDERS, [&pump](const uint8_t* m, size_t n) {
+        pump.Session().SetReceivedTurnOrders(m + 4, n - 4);
+    });
+    pump.SetJoinerHandler(JM_TURN_ORDERS, [&pump](NetPeer&, const uint8_t* m, size_t n) {
+        pump.Session().SetReceivedTurnOrders(m + 4, n - 4);
+    });
+}
+
+void InstallSaveReadyHandler(NetPump& pump) {
+    pump.SetHostHandler(HM_CONTROL, [&pump](const uint8_t* m, size_t) {
+        if (m[4] == 6) pump.SetHostSaveReady(true);
+    });
+}
+
+struct LinkedMachine {
+    PumpEffects effects;
+    InMemoryTransport link;
+    NetSession session;
+    NetPump pump{session, &effects};
+};
+
+// Two machines whose transports are linked, on one thread: a test runs one
+// machine from the other's draw or battle frame.
+struct LinkedPair {
+    SteppingClock clock{100};
+    LinkedMachine host;
+    LinkedMachine joiner;
+
+    LinkedPair() {
+        host.session.SetTransport(&host.link);
+        joiner.session.SetTransport(&joiner.link);
+        host.session.Init();
+        joiner.session.Init();
+        host.session.SetHost(true);
+        InMemoryTransport::LinkPair(host.link, 1, joiner.link, 2);
+        host.pump.NetGameLinkUp(host.link.OpponentId());
+        joiner.pump.NetGameLinkUp(joiner.link.OpponentId());
+    }
+    // Both link-ups, the joiner's from the host's wait; the host's answer.
+    int LinkUp() {
+        host.effects.onDraw = [this] { joiner.pump.PumpNetworkGame(); };
+        const int step = host.pump.PumpNetworkGame();
+        host.effects.onDraw = nullptr;
+        return step;
+    }
+    void BothBegan() {
+        host.session.MarkPeerReady();
+        host.session.SetLocalBegan(true);
+        host.session.SetPeerBegan(true);
+        host.session.SetPauseMasks(0, 0);
+    }
+    // Ready for a test of what comes later: both logs are empty.
+    void LinkAndBegin() {
+        LinkUp();
+        BothBegan();
+        host.effects.log.clear();
+        joiner.effects.log.clear();
+    }
 };
 }  // namespace
 
@@ -428,9 +491,7 @@
     block.fill(7);
     {
         PumpFixture joiner(false);
-        joiner.pump.SetHostHandler(HM_TURN_ORDERS, [&](const uint8_t* m, size_t n) {
-            joiner.session.SetReceivedTurnOrders(m + 4, n - 4);
-        });
+        InstallTurnOrderHandlers(joiner.pump);
         std::vector<uint8_t> orders(1004, 9);
         orders[0] = HM_TURN_ORDERS;
         orders[1] = orders[2] = orders[3] = 0;
@@ -465,6 +526,31 @@
     }
 }
 
+// The exchange between two machines: each ends with the other's block, every
+// byte in its place.
+TEST(NetPump, LinkedPairExchangesTurnOrders) {
+    LinkedPair pair;
+    pair.LinkAndBegin();
+    InstallTurnOrderHandlers(pair.host.pump);
+    InstallTurnOrderHandlers(pair.joiner.pump);
+    std::array<uint8_t, 1000> hostBlock{}, joinerBlock{};
+    for (size_t i = 0; i < hostBlock.size(); ++i) {
+        hostBlock[i] = static_cast<uint8_t>(i % 256);
+        joinerBlock[i] = static_cast<uint8_t>(255 - i % 256);
+    }
+    const std::array<uint8_t, 1000> hostOrders = hostBlock;
+    const std::array<uint8_t, 1000> joinerOrders = joinerBlock;
+    int frames = 0;
+    bool joinerGotOrders = false;
+    pair.host.effects.onBattleFrame = [&] {
+        if (++frames == 1) joinerGotOrders = pair.joiner.pump.NetExchangeTurnOrders(joinerBlock);
+    };
+    EXPECT_TRUE(pair.host.pump.NetExchangeTurnOrders(hostBlock));
+    EXPECT_TRUE(joinerGotOrders);
+    EXPECT_EQ(hostBlock, joinerOrders);
+    EXPECT_EQ(joinerBlock, hostOrders);
+}
+
 // The host's wait for JM_CLEAR_TRACKED: the signal is consumed; a link that
 // goes down ends the wait with false.
 TEST(NetPump, WaitForPeerSignal) {
@@ -479,6 +565,25 @@
         if (++draws == 2) host.transport.SetLinkStatus(2);
     };
     EXPECT_FALSE(host.pump.WaitForPeerSignal());
+}
+
+// The scenario request between two machines: the host receives one control 6,
+// and the joiner's wait ends with what became of the transfer.
+TEST(NetPump, LinkedPairRequestsTheScenarioFile) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "transfer failed" : "file written");
+        LinkedPair pair;
+        pair.LinkAndBegin();
+        std::vector<uint8_t> asked;
+        pair.host.pump.SetJoinerHandler(JM_CONTROL, [&](NetPeer&, const uint8_t* m, size_t) {
+            asked.push_back(m[4]);
+            if (failed) pair.joiner.pump.NoteTransferFailed();
+            pair.joiner.session.joinerTransferState = 0;
+        });
+        pair.joiner.effects.onDraw = [&] { pair.host.pump.PumpNetworkGame(); };
+        EXPECT_EQ(pair.joiner.pump.NetRequestScenarioFile(), !failed);
+        EXPECT_EQ(asked, (std::vector<uint8_t>{6}));
+    }
 }
 
 // The joiner's file waits: the snapshot wait (state 4) and the scenario
@@ -512,34 +617,22 @@
 // (run from the host's wait) sends meanwhile; then the host's ticks run 11
 // ahead, which holds its battle until the joiner's pass answers them all.
 TEST(NetPump, LinkedPairLinksUpAndTicks) {
-    SteppingClock clock(100);
-    PumpEffects hostEffects, joinerEffects;
-    InMemoryTransport hostLink, joinerLink;
-    NetSession hostSession, joinerSession;
-    NetPump host(hostSession, &hostEffects);
-    NetPump joiner(joinerSession, &joinerEffects);
-    hostSession.SetTransport(&hostLink);
-    joinerSession.SetTransport(&joinerLink);
-    hostSession.Init();
-    joinerSession.Init();
-    hostSession.SetHost(true);
-    InMemoryTransport::LinkPair(hostLink, 1, joinerLink, 2);
-    host.NetGameLinkUp(hostLink.OpponentId());
-    joiner.NetGameLinkUp(joinerLink.OpponentId());
+    LinkedPair pair;
+    PumpEffects& hostEffects = pair.host.effects;
+    PumpEffects& joinerEffects = pair.joiner.effects;
+    NetSession& hostSession = pair.host.session;
+    NetPump& host = pair.host.pump;
+    NetPump& joiner = pair.joiner.pump;
     EXPECT_EQ(hostSession.Peer().destination, 2);
 
-    hostEffects.onDraw = [&] { joiner.PumpNetworkGame(); };
-    EXPECT_EQ(host.PumpNetworkGame(), 1);
-    hostEffects.onDraw = nullptr;
+    EXPECT_EQ(pair.LinkUp(), 1);
     EXPECT_EQ(hostEffects.log, (std::vector<std::string>{"player names", "lobby in game", "game setup", "sound Q"}));
     EXPECT_EQ(joinerEffects.log, (std::vector<std::string>{"sound Q"}));
     EXPECT_EQ(host.LinkUps(), 1u);
     EXPECT_EQ(joiner.LinkUps(), 1u);
 
-    hostSession.MarkPeerReady();
-    hostSession.SetLocalBegan(true);
-    hostSession.SetPeerBegan(true);
-    hostSession.SetPauseMasks(0, 0);
+    pair.BothBegan();
+    hostEffects.morale = {300, 40};
     for (int32_t tick = 1; tick <= 11; ++tick) {
         hostEffects.clock = tick;
         host.SendTick();
@@ -547,6 +640,7 @@
     EXPECT_EQ(host.PumpNetworkGame(), 0);
     joiner.PumpNetworkGame();
     EXPECT_EQ(joinerEffects.clock, 11);
+    EXPECT_EQ(joinerEffects.morale, (std::array<uint16_t, 2>{300, 40}));
     EXPECT_EQ(host.PumpNetworkGame(), 1);
     EXPECT_EQ(hostSession.Peer().unacknowledgedTicks, 0);
 }
@@ -580,9 +674,7 @@
     EXPECT_EQ(host.Sent(), (std::vector<std::vector<uint8_t>>{tableMessage, {41, 0, 0, 0, 6, 0, 0, 0}}));
 
     PumpFixture joiner(false);
-    joiner.pump.SetHostHandler(HM_CONTROL, [&](const uint8_t* m, size_t) {
-        if (m[4] == 6) joiner.pump.SetHostSaveReady(true);
-    });
+    InstallSaveReadyHandler(joiner.pump);
     joiner.Deliver(tableMessage);
     joiner.Deliver({41, 0, 0, 0, 6, 0, 0, 0});
     joiner.effects.onDraw = [&] { joiner.session.joinerTransferState = 0; };
@@ -603,3 +695,36 @@
     EXPECT_FALSE(inLobby.pump.NetSyncCampaignSave());
     EXPECT_TRUE(inLobby.Sent().empty());
 }
+
+// The campaign save between two machines: the joiner's request reaches the
+// host, which then counts the saved game as sent, and the joiner ends with
+// the host's whole table, set after the load.
+TEST(NetPump, LinkedPairSyncsTheCampaignSave) {
+    LinkedPair pair;
+    pair.LinkAndBegin();
+    InstallSaveReadyHandler(pair.joiner.pump);
+    SharedRandomTable& table = pair.host.effects.table;
+    for (size_t i = 0; i < table.numbers.size(); ++i) table.numbers[i] = static_cast<int16_t>(i * 16);
+    table.readIndex = 17;
+    pair.host.effects.hasTable = true;
+
+    std::vector<uint8_t> asked;
+    pair.host.pump.SetJoinerHandler(JM_CONTROL, [&](NetPeer&, const uint8_t* m, size_t) {
+        asked.push_back(m[4]);
+        pair.host.pump.SetSavedGameDone(true);
+        pair.joiner.session.joinerTransferState = 0;
+    });
+    pair.joiner.effects.onDraw = [&] { pair.host.pump.PumpNetworkGame(); };
+    int draws = 0;
+    bool joinerLoaded = false;
+    pair.host.effects.onDraw = [&] {
+        if (++draws == 1) joinerLoaded = pair.joiner.pump.NetSyncCampaignSave();
+    };
+    EXPECT_TRUE(pair.host.pump.NetSyncCampaignSave());
+    EXPECT_TRUE(joinerLoaded);
+    EXPECT_EQ(asked, (std::vector<uint8_t>{6}));
+    EXPECT_TRUE(pair.joiner.effects.table == table);
+    EXPECT_EQ(pair.host.effects.log, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(pair.joiner.effects.log,
+              (std::vector<std::string>{"banner #19531", "hide banner", "load", "table 0 496 17"}));
+}
